PrepareFirstFrame always hands the OpenGL context to a helper thread when it has a first frame to prepare, and a user whose driver copes badly with that has no way round it. Let the environment variable NIMBO_GL_REHEARSAL choose: "off" skips the preparation, and "inline" does it on the calling thread. With the variable unset or set to anything else, behaviour stays as it is.

PrepareFirstFrame has one guard today. It returns when there is no context, when a frame has already been presented, when a helper is still unjoined, or when the caller is not the owning thread. Past that guard the context is always let go so that a helper can use it, as the comment after the guard says. Moving a context between threads is legal OpenGL, but it depends on the driver and the window system doing it properly. If one of them does not, the user can neither avoid the move nor find out whether the move is the cause.

I want two escapes, because they answer different questions. "inline" keeps the rehearsal but runs it on the thread that already owns the context, so it isolates the thread change. "off" leaves out the rehearsal altogether, in case the drawing itself is the problem. An environment variable suits this because it can be set on one machine without a rebuild, and because PrepareFirstFrame takes no arguments and its signature is shared with the other back ends. A constructor parameter would not reach users either, since the registered back end makes the renderer by itself.

The variable is read after the existing guard, so the cases that do nothing today still do nothing, whatever its value. In the "inline" branch I call MakeCurrent before RehearseFirstFrame. The context is probably current on this thread already, but the call is cheap and gives a clear place to log a failure. I also call glFlush afterwards, so that pending driver work starts before the first frame. This branch neither releases the context nor marks it as lent, so later calls have no helper to wait for. The price is that the caller waits until the rehearsal has finished, which is why "inline" is not the default. With "off", no back render target is made ahead, so TakePreparedTarget gives null. That is already its answer when nothing of the requested size is ready, so its caller probably makes its own texture then, though this still has to be checked.

Take a created renderer that has presented nothing, called on its owning thread with NIMBO_GL_REHEARSAL set to "inline". The present lines ignore the variable and go on to lend the context; the new lines rehearse on the spot and return. With "off", the present lines lend the context just the same, while the new ones return at once. The comparison is exact, so "OFF", an empty value or a misspelling goes on to the helper as before.

A test should set the variable to "off" and check that PrepareFirstFrame asks nothing more of the context. With "inline" it should check that MakeCurrent is called without a ReleaseCurrent, and that a target of the size given to Init can then be taken. It should also pin down that an unknown value still lends the context, and it must restore the environment afterwards so that other tests keep the default. The inline case needs a working OpenGL context, because the rehearsal really draws.

@@ -24,6 +24,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -459,11 +460,29 @@
 }
 
 // Does nothing before Init, after the first present, while a helper is still unjoined, or off the
-// owning thread.
+// owning thread. Otherwise the environment variable NIMBO_GL_REHEARSAL has a say, for drivers that
+// cope badly with a context moving between threads: "off" leaves the rehearsal out, "inline"
+// rehearses on the calling thread, and with any other value, or none, the helper does it.
 void GlWinRenderer::PrepareFirstFrame()
 {
     if (!m_created || m_presented || m_ahead.joinable() || std::this_thread::get_id() != m_owner)
         return;
+    const char* choice = std::getenv("NIMBO_GL_REHEARSAL");
+    // Without a rehearsal no back render target is made ahead, so TakePreparedTarget gives null.
+    if (choice && std::strcmp(choice, "off") == 0)
+        return;
+    if (choice && std::strcmp(choice, "inline") == 0) {
+        // The context stays with this thread, so it is neither released nor marked as lent; the
+        // caller waits until the rehearsal is done.
+        if (m_context->MakeCurrent()) {
+            RehearseFirstFrame();
+            // As on the helper: the driver's pending work starts now rather than with the first frame.
+            glFlush();
+        } else {
+            NIMBO_LOG(LogError, "OpenGL: the context cannot be made current: %s", m_context->LastError().c_str());
+        }
+        return;
+    }
     // A context can be current on only one thread at a time, so it is let go before the helper
     // starts. The flag is raised before the thread exists, so no later call on this thread can
     // overlook the loan.
